A headline's accent is meant to be an italic serif, but it can lose one or the other. If only the upright face of Instrument Serif is available, the accent can come out upright. If the brand serif is missing, the font names just the generic "serif", which is not an installed family on every platform. Characters that the brand serif lacks have no serif named to supply them. Please make the accent ask for a slanted serif in these cases, preferring common installed serifs. With the full brand family installed, the accent should still use its real italic at the same size.

The accent has two paths today. When `m_catalogue.serif` is true, it returns `styled(serifFamily, "Italic", size)` as it stands. Otherwise it builds a font named "serif", gives it the `QFont::Serif` hint, and sets size, normal weight and italic by hand. The second path insists on the slant, while the first trusts that the style it names exists.

That trust is weak because `m_catalogue.serif` is a single bool. It says that the family is there, not that the family has an italic. I expect `registerFonts` to set it from the family having any style at all, which I should confirm. `styled` probably goes through `QFontDatabase::font`, and Qt answers a style it cannot find with the nearest one or with the application font. So a folder holding just the upright Instrument Serif most likely gives an upright accent, which no longer stands apart from the rest of the headline as intended.

The fallback path has a different weakness. "serif" is a generic name that fontconfig resolves, but Windows and macOS normally have no family called that, so the style hint alone decides there. The brand path carries no hint of its own and names no second family, so a character missing from Instrument Serif can be filled in from whatever Qt picks, quite possibly a sans. A list of families covers both weaknesses: `QFont::setFamilies` takes names in order of preference, and Qt tries the later ones when the first is not available.

For the missing italic I could put the list of serif styles into `Catalogue`, but that struct is public and tests build it directly, so a new field means a wider change than this needs. Asking `QFontDatabase::styles` inside `accent` is also possible, but `accent` is called whenever a headline is laid out and should not search the database each time. The font that `styled` returns already tells me what I need: if `italic()` is false, the family had no italic to give.

In that case, calling `setItalic(true)` on the returned font is not enough. It may carry the style name of the upright face, and Qt lets a matching style name take precedence over the style property. I therefore build a fresh font through `weighted` with `QFont::Normal` and set the slant on that, so Qt can slant the upright face itself. The same small helper serves the case without a brand serif, since that case also needs normal weight and a slant set by hand.

Take a design size of 33.6, which `pointSize` turns into 25.2 points. With just the upright brand face, the present lines ask for "Italic" and probably get the upright face at 25.2 points. The new lines see that `italic()` is false and return a slanted Instrument Serif at normal weight and the same 25.2 points. With no brand serif, the present font lists just "serif". The new one lists "serif", "Georgia", "Times New Roman", "Noto Serif" and "DejaVu Serif", still italic and still 25.2 points.

I keep "serif" first among the fallbacks so that a system which resolves the generic name keeps its own choice, and `family()` on that font still answers "serif". When the brand serif is present it goes in front of the list, so `QFontInfo` should still report Instrument Serif, which the theme tests expect. A real italic passes through with its style intact and gains just the fallback families and the serif hint. `hasSerifFont()` keeps its meaning, since the catalogue is untouched.

A test should pin the font from an empty catalogue: italic, normal weight, the serif hint, "serif" as first family, and the point size of `FontBook::pointSize`. With `serif` set to true, the first family should be Instrument Serif and `italic()` should hold even where no italic face is registered. A check that needs just the upright face present has to run in a process of its own, because application fonts are registered for the whole process.

@@ -2,7 +2,8 @@
  * Loads the font files, adds an equal-width-figure copy of each upright sans face, and only then
  * records which families and styles the database offers. Later requests are answered from that
  * record: a named style if it is listed, else the family with a numeric weight, else a system or
- * generic face. Sizes come in as design points and are converted on the way into each font.
+ * generic face. The accent asks for an italic serif in each of those cases. Sizes come in as design
+ * points and are converted on the way into each font.
  */
 #include "Design/FontBook.h"
 
@@ -17,6 +18,12 @@
 
 const QString sansFamily = QStringLiteral("Instrument Sans");
 const QString serifFamily = QStringLiteral("Instrument Serif");
+
+// The serifs an accent falls back on, in order of preference. "serif" is the generic name that
+// fontconfig resolves; the others are faces commonly installed on Windows, macOS and Linux.
+const QStringList fallbackSerifs = {QStringLiteral("serif"), QStringLiteral("Georgia"),
+                                    QStringLiteral("Times New Roman"), QStringLiteral("Noto Serif"),
+                                    QStringLiteral("DejaVu Serif")};
 
 QStringList fontFiles(const QString& folder)
 {
@@ -84,6 +91,27 @@
     return font;
 }
 
+// The regular weight of a family with the slant asked for by property: Qt slants the upright face
+// itself when the family has no italic.
+QFont slanted(const QString& family, qreal size)
+{
+    QFont font = weighted(family, size, QFont::Normal);
+    font.setItalic(true);
+    return font;
+}
+
+// The brand serif may be installed with its upright face alone. The lookup then answers with a font
+// that is not italic.
+QFont serifItalic(qreal size)
+{
+    const QFont font = styled(serifFamily, QStringLiteral("Italic"), size);
+    if (font.italic())
+        return font;
+    // That font may carry the upright face's style name, which Qt prefers over a slant set later,
+    // so the family is asked again without a style name.
+    return slanted(serifFamily, size);
+}
+
 } // namespace
 
 FontBook::FontBook(Catalogue catalogue) : m_catalogue(std::move(catalogue)) {}
@@ -149,15 +177,14 @@
 
 QFont FontBook::accent(qreal size) const
 {
+    QStringList families = fallbackSerifs;
     if (m_catalogue.serif)
-        return styled(serifFamily, QStringLiteral("Italic"), size);
-    // Without the serif face, the style hint steers Qt to some serif, and weight and slant are set
-    // by hand because no named style carries them.
-    QFont font(QStringLiteral("serif"));
+        families.prepend(serifFamily);
+    QFont font = m_catalogue.serif ? serifItalic(size) : slanted(families.first(), size);
+    // The later families stand in when the first is missing or lacks a character; if none of them is
+    // installed, the style hint steers Qt to some serif.
+    font.setFamilies(families);
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(pointSize(size));
-    font.setWeight(QFont::Normal);
-    font.setItalic(true);
     return font;
 }
 
